The settings tests for the user-defined format only cover a program that can write to its own folder. The settings folders can also name the user's own configuration folder, which an installed program uses, and nothing here sets it. A mistake there could hide a user's saved format or write it to the wrong place unnoticed. Please cover the installed case on disk: which file is read while the user has none and once there is one, what an invalid user's file leads to, and where a save goes, which lines it keeps and which files it leaves alone.

The fixture builds `dirs` from two paths, `work.File("cwd")` and `work.File("prog")`. `SettingsDirs` has a third member, `userDir`, which defaults to an empty string, so `dirs` always describes a program that keeps its settings beside itself or in the working folder. The opening comment says the same thing, since it speaks of two folders.

The third member changes the rules. According to the settings header, an installed program reads from the user's folder first and stores there. While the user has no file yet, the working folder and then the program folder are read as before. The format header says that `WriteUserDefinedFormat` rewrites the file in the working directory, or the user's file for an installed program. With `userDir` empty, the fixture cannot reach any of this.

The gap matters because a fault here would be quiet. If the search skipped the user's file, the dialog would open with another folder's format or with its initial values, and no error would appear. If a save still went to the working folder, the user's stored definition would simply not change. I therefore want checks that name the exact file and its exact content, as the present disk tests do.

I prefer to extend `SettingsFileTest` over writing a second fixture. The temporary folder, the two existing subfolders and the path helpers are all needed again. What is missing is a path to the user's file and a `SettingsDirs` value with `userDir` set. A small helper, `InstalledDirs()`, copies `dirs` and fills in that one member, so the two values differ only in the point under test.

Setting `userDir` in the constructor would be shorter, but it would turn every present disk test into an installed case and make them expect the wrong folder. `DefaultSettingsDirs()` is no help either, because it looks at the real process and its real folders, and the result would depend on the machine. Passing the value explicitly keeps each test inside its own temporary folder.

The fixture deliberately does not create the `user` folder. The header promises that the target's folder is created on a write, and a folder made in advance would hide a failure to do so. The first new test asserts that the folder is absent, saves the dialog's initial values and compares the file's bytes. The expected text is the same five lines that the working-folder test expects: the empty line, the header, the name, `DefFileExt=dat` and `DefOrderWord=012340`, each ending in CR LF. It also checks that neither of the other two folders receives a file.

The read order needs several steps in one test, because each step should change only one thing. With a single file in `prog` whose name is `Prog`, reading with the user's folder set gives `Prog`. After a file named `Cwd` appears in the working folder, the result is `Cwd`. After a file named `User` appears in the user's folder, it is `User`. With the same three files, the two-folder `dirs` still gives `Cwd`, so the last step shows that `userDir` alone makes the difference, not the mere presence of a third file.

An invalid user's file deserves its own case. The present tests already hold that a file in the working folder is chosen because it exists, not for what it contains. The same should apply one step earlier in the search. When the user's file holds only `[ComPort1]` and `Port=COM1` while the working folder holds a valid format, the read must return false. The dialog must then show `kInitialName`, `dat`, the order 0 to 4 and no sequence number. Falling through to the valid file would look helpful, but it would show the user a format from a file that the next save does not even touch.

Saving has two stages that are easy to confuse. On the first save the user has no file, so the lines to keep come from the file that was read. With `[ComPort1]`, `Port=COM2`, an empty line and `BaudRate=4800` in the program's file, the user's file should hold those three non-empty lines, then the separating empty line and the new section with `DefOrderWord=012340`. This is the starting point that the settings header describes for a file an administrator put next to the program.

On the second save the user's own file exists and must be the only source. To prove that, the test places a file with `Port=COM9` in the working folder between the two saves. If the writer took its lines from there, the result would contain `COM9` and lose the baud rate. The expected bytes keep `COM2` and `4800`, with a single section named `Two` and the order word `123401`. The program's file and the working folder's file are then compared with what was put there, because an installed program has no business rewriting either of them.

These expectations rest on the documented contract and on how the writer already treats the program's file when the working folder has none. The function that locates the file for reading probably also supplies the lines to keep on a write, which would make the first save behave as described. I rely on the header's wording about the starting point for that expectation. None of the new cases needs a change in a header or in the program itself.

The opening comment has to change as well, since two folders would no longer be the whole truth. I also want a comment at the helper to say that the user's folder is not created there and that `dirs` leaves it unset, because both facts decide what the tests prove. The present cases keep their inputs and expectations, and the new ones sit beside the working-folder cases they correspond to, so a reader can compare the two modes directly.

@@ -2,9 +2,9 @@
  * Checks how one user-defined format is kept as a section of a settings text, from the bare lines
  * up to the file on disk and the dialog that edits it. A table of texts drives the parser, then
  * the writer is checked on lists of lines, including output that the parser must refuse. The disk
- * tests pass in two folders of their own, a working one and a program one, and compare whole files
- * byte for byte. The last test sends dialog values through the writer and the parser, and holds
- * the dialog's own check to the same verdict.
+ * tests pass in folders of their own, a working one, a program one and, for an installed program,
+ * the user's, and compare whole files byte for byte. The last test sends dialog values through the
+ * writer and the parser, and holds the dialog's own check to the same verdict.
  */
 #include "exchange/user_defined_format.h"
 
@@ -173,6 +173,15 @@
   }
   std::string CwdFile() const { return work.File("cwd/Commpara"); }
   std::string ProgFile() const { return work.File("prog/Commpara"); }
+  std::string UserFile() const { return work.File("user/Commpara"); }
+
+  // The folders of an installed program: the same two and the user's own, which is not created
+  // here. dirs leaves userDir unset, as for a program that can write to its own folder.
+  SettingsDirs InstalledDirs() const {
+    SettingsDirs installed = dirs;
+    installed.userDir = work.File("user");
+    return installed;
+  }
 
   test::TempDir work;
   SettingsDirs dirs;
@@ -193,6 +202,17 @@
   EXPECT_FALSE(std::filesystem::exists(ProgFile()));
 }
 
+TEST_F(SettingsFileTest, InstalledProgramCreatesTheUsersFolderAndFile) {
+  const SettingsDirs installed = InstalledDirs();
+  ASSERT_FALSE(std::filesystem::exists(installed.userDir));
+  WriteUserDefinedFormat(UserFormatFromDialog(OpenUserFormatDialog(installed)), installed);
+  // The same five lines as above, but neither of the other two folders gets a file.
+  EXPECT_EQ(ReadFileBytes(UserFile()),
+            "\r\n[UserDefFormat1]\r\nDefName=" + kInitialName + "\r\nDefFileExt=dat\r\nDefOrderWord=012340\r\n");
+  EXPECT_FALSE(std::filesystem::exists(CwdFile()));
+  EXPECT_FALSE(std::filesystem::exists(ProgFile()));
+}
+
 TEST_F(SettingsFileTest, WorkingDirectoryIsLookedAtFirst) {
   work.Write("prog/Commpara", "[UserDefFormat1]\r\nDefName=Prog\r\nDefFileExt=p\r\nDefOrderWord=012340\r\n");
   UserDefinedFormat format;
@@ -206,6 +226,26 @@
   EXPECT_EQ(format.FormatName, "Cwd");
 }
 
+TEST_F(SettingsFileTest, InstalledProgramLooksAtTheUsersFileFirst) {
+  const SettingsDirs installed = InstalledDirs();
+  // While the user has no file, the other two folders are read in their usual order.
+  work.Write("prog/Commpara", "[UserDefFormat1]\r\nDefName=Prog\r\nDefFileExt=p\r\nDefOrderWord=012340\r\n");
+  UserDefinedFormat format;
+  ASSERT_TRUE(ReadUserDefinedFormat(format, installed));
+  EXPECT_EQ(format.FormatName, "Prog");
+  work.Write("cwd/Commpara", "[UserDefFormat1]\r\nDefName=Cwd\r\nDefFileExt=c\r\nDefOrderWord=012340\r\n");
+  ASSERT_TRUE(ReadUserDefinedFormat(format, installed));
+  EXPECT_EQ(format.FormatName, "Cwd");
+
+  std::filesystem::create_directory(installed.userDir);
+  work.Write("user/Commpara", "[UserDefFormat1]\r\nDefName=User\r\nDefFileExt=u\r\nDefOrderWord=012340\r\n");
+  ASSERT_TRUE(ReadUserDefinedFormat(format, installed));
+  EXPECT_EQ(format.FormatName, "User");
+  // With the same three files, a program that is not installed does not look at the user's.
+  ASSERT_TRUE(ReadUserDefinedFormat(format, dirs));
+  EXPECT_EQ(format.FormatName, "Cwd");
+}
+
 TEST_F(SettingsFileTest, AnInvalidFileInTheWorkingDirectoryHidesTheProgramsOne) {
   work.Write("prog/Commpara", "[UserDefFormat1]\r\nDefName=Prog\r\nDefFileExt=p\r\nDefOrderWord=012340\r\n");
   work.Write("cwd/Commpara", "[ComPort1]\r\nPort=COM1\r\n");
@@ -213,6 +253,19 @@
   // The file is chosen because it exists, not for what it holds. The one in the working folder has
   // no format section, yet the valid one of the program is not tried.
   EXPECT_FALSE(ReadUserDefinedFormat(format, dirs));
+}
+
+TEST_F(SettingsFileTest, AnInvalidUsersFileHidesTheWorkingDirectorysOne) {
+  const SettingsDirs installed = InstalledDirs();
+  work.Write("cwd/Commpara", "[UserDefFormat1]\r\nDefName=Cwd\r\nDefFileExt=c\r\nDefOrderWord=012340\r\n");
+  std::filesystem::create_directory(installed.userDir);
+  work.Write("user/Commpara", "[ComPort1]\r\nPort=COM1\r\n");
+  UserDefinedFormat format;
+  // Here too the file is chosen because it exists, so the dialog falls back to its initial values
+  // and not to the valid format in the working folder.
+  EXPECT_FALSE(ReadUserDefinedFormat(format, installed));
+  EXPECT_EQ(OpenUserFormatDialog(installed),
+            (UserFormatDialogValues{kInitialName, "dat", {0, 1, 2, 3, 4}, false}));
 }
 
 TEST_F(SettingsFileTest, WriteGoesToTheWorkingDirectoryKeepingTheProgramsPortSection) {
@@ -225,6 +278,27 @@
   EXPECT_EQ(ReadFileBytes(CwdFile()),
             "[ComPort1]\r\nPort=COM2\r\nBaudRate=4800\r\n\r\n[UserDefFormat1]\r\nDefName=A\r\n"
             "DefFileExt=a\r\nDefOrderWord=432101\r\n");
+}
+
+TEST_F(SettingsFileTest, InstalledProgramStartsFromTheProgramsFileAndThenKeepsTheUsers) {
+  const SettingsDirs installed = InstalledDirs();
+  const std::string programFile = "[ComPort1]\r\nPort=COM2\r\n\r\nBaudRate=4800\r\n";
+  work.Write("prog/Commpara", programFile);
+  // The user has no file yet, so the program's file supplies the lines to keep.
+  WriteUserDefinedFormat(Format("One", "1", {0, 1, 2, 3, 4}, 0), installed);
+  EXPECT_EQ(ReadFileBytes(UserFile()),
+            "[ComPort1]\r\nPort=COM2\r\nBaudRate=4800\r\n\r\n[UserDefFormat1]\r\nDefName=One\r\n"
+            "DefFileExt=1\r\nDefOrderWord=012340\r\n");
+
+  // From now on the user's own file does, so COM9 from the working folder must not get in.
+  const std::string workingFile = "[ComPort1]\r\nPort=COM9\r\n";
+  work.Write("cwd/Commpara", workingFile);
+  WriteUserDefinedFormat(Format("Two", "2", {1, 2, 3, 4, 0}, 1), installed);
+  EXPECT_EQ(ReadFileBytes(UserFile()),
+            "[ComPort1]\r\nPort=COM2\r\nBaudRate=4800\r\n\r\n[UserDefFormat1]\r\nDefName=Two\r\n"
+            "DefFileExt=2\r\nDefOrderWord=123401\r\n");
+  EXPECT_EQ(ReadFileBytes(ProgFile()), programFile);
+  EXPECT_EQ(ReadFileBytes(CwdFile()), workingFile);
 }
 
 TEST_F(SettingsFileTest, SavingTwiceLeavesOneSectionAtTheEnd) {
